The editor tests create the plug-in window once per fixture and never reopen it, although users close and reopen it while the processor keeps running. Please cover that case: after one timer tick, a reopened window should show the typed name and mono setting the processor kept, as well as changes made while it was closed. Otherwise a window that comes back with stale values could go unnoticed.

The constructor of EditorFixture calls createEditor() once, and that is the only point at which the fixture makes an editor. A test can destroy the editor through the public unique_ptr, but to get another one it would have to repeat the createEditor() call and the cast itself. A host works differently: the processor lives on while its window is closed and opened again, and each new window starts with fresh controls that must take their contents from the processor.

I move the creation into a member function, openEditor(), which the constructor calls, so a fixture still starts with an open window. The comment about ownership and the cast stays with the code it explains. The alternative is to build a second editor inside the new test, but that would duplicate the cast and leave the fixture's own editor alive beside it. Closing needs no helper, because f.editor.reset() already says exactly that. If openEditor() ran with an editor still present, the new editor would be constructed before the unique_ptr deletes the old one, so I state in its comment that a test closes the old window first.

The new test has two halves. In the first, the track is called "Piano", the user types "Keys" and clicks the mono toggle, and the window is closed and reopened. After one timerCallback() the new label must read "Keys" and the new toggle must be on. I also check isUserSetName() and isMono() on the processor, because a new window that pushed its initial control values into the processor would destroy the user's choice instead of showing it. With the present fixture, destroying the editor after typing "Keys" leaves f.editor null; with openEditor() the same sequence gives a second editor whose label can be compared with "Keys".

In the second half the processor changes while no editor exists: the user name is cleared, the track becomes "Organ" and mono is switched off. The window opened after that must show "Organ" and an unchecked toggle. The name is the stronger check here, since a new toggle is probably off by default anyway; the first half is what proves that the toggle follows the processor. I clear the user name before the rename because a typed name takes precedence over the track's name.

I call timerCallback() by hand after each opening and check nothing before it. The editor is documented to follow the processor through its timer, and whether its constructor already fills the controls still has to be checked, so the test should not depend on it. The mono click needs pumpPending() before the window closes, because triggerClick() only posts the click and the button would otherwise be gone before its handler runs. The test reads the controls through f.editor each time, since a reference taken before the reset would dangle.

@@ -29,6 +29,14 @@
     explicit EditorFixture (int port = 0)
         : processor (port != 0 ? port : reserved.get())
     {
+        openEditor();
+    }
+
+    /** Opens the window as a host does. To open it again, close the old one first with
+        editor.reset(); the processor lives on in between.
+    */
+    void openEditor()
+    {
         // createEditor() hands over ownership, so the unique_ptr has to delete the editor. The
         // cast gives the tests the concrete class, with its controls and timerCallback().
         editor.reset (static_cast<QuellisAudioProcessorEditor*> (processor.createEditor()));
@@ -191,6 +199,40 @@
     EXPECT_EQ (e.nameLabel.getText(), "Strings");
 }
 
+TEST (QuellisEditor, showsTheProcessorsStateWhenOpenedAgain)
+{
+    EditorFixture f;
+    auto& p = f.processor;
+
+    juce::AudioProcessor::TrackProperties track;
+    track.name = "Piano";
+    p.updateTrackProperties (track);
+    commitNameEdit (f.editor->nameLabel, "Keys");
+    f.editor->monoToggle.triggerClick();
+    // The click must be handled before the window closes, or it would be lost with the button.
+    pumpPending();
+
+    f.editor.reset();
+    f.openEditor();
+    f.editor->timerCallback();
+    EXPECT_EQ (f.editor->nameLabel.getText(), "Keys");
+    EXPECT_TRUE (f.editor->monoToggle.getToggleState());
+    // The new controls must not have written their initial values into the processor.
+    EXPECT_TRUE (p.isUserSetName());
+    EXPECT_TRUE (p.isMono());
+
+    // Changes made while no window is open show up in the next one.
+    f.editor.reset();
+    p.clearUserName();
+    track.name = "Organ";
+    p.updateTrackProperties (track);
+    p.setMono (false);
+    f.openEditor();
+    f.editor->timerCallback();
+    EXPECT_EQ (f.editor->nameLabel.getText(), "Organ");
+    EXPECT_FALSE (f.editor->monoToggle.getToggleState());
+}
+
 TEST (QuellisEditor, controlsDriveTheNamingOperations)
 {
     EditorFixture f;
